A script that only wants the events it missed cannot get them and stop. The events path always answers with a stream that stays open, so the script must guess from silence when the backlog is over. Let a client put follow=0 in the query: it gets the held events after its last number, or the usual reset, without waiting, and then the body ends. With no last number it gets one reset event, so it has a number for next time. follow=1 means today's behaviour, and any other value is a 400 whose message names the new parameter.

The events path is built for clients that stay connected. Next returns true on every call, as its comment says, even when the wait ends with nothing appended. The http::Stream contract says that a false return ends the body, so this stream never ends by itself. It ends only when the client goes or the server stops.

That suits a browser page but not a scheduled script. A script that remembers its last number can already resume, because the id comes from the Last-Event-ID header or from lastEventId in the query. What it lacks is a sign that the backlog is complete. It has to pick a timeout and treat silence as the end, which is either slow or wrong.

EventsQuery offers no way to ask for anything else. It accepts pairs that start with lastEventId= or ticket= and returns false for every other pair, which Events turns into a 400. An opt-in parameter therefore cannot clash with a request that succeeds today. I call it follow, with the values 0 and 1, and following stays the default.

The difference between the two behaviours belongs in EventStream. Resume, overrun and reset are all decided there, and a finite answer needs exactly those rules. A separate route that returns a JSON list would need its own form for a reset, and clients would have to parse two formats. With a mode in the stream, the loop over the batch and the reset branch serve both cases.

In catch-up mode the first Next call must not wait. The script asks what is held now, and if nothing is held, the answer is an empty body straight away. I set wait to zero before bus_.After is reached. The bus promises to wait at most the given time, so zero means that it looks once and returns. One pass is enough, because a batch holds the events after the number asked for.

The end has to come on the second call, not the first. The contract says that Next appends and returns true, and that false ends the body. It does not promise that text appended by a call returning false is still sent. I therefore let the first call return true as it does now, note in ended_ that the pass is done, and return false at the top of the next call. This costs one extra call and avoids relying on unspecified behaviour.

A request without any id needs a decision. Events then takes bus_.Last() as the position, so a followed stream carries only new events. A catch-up from that position would almost always be empty, and an empty body gives the script no number to start from. I make such a request begin with a reset. The reset event carries the bus's current last number and already means that the client should read everything again and continue from there, which is what a first run has to do.

This fits the existing flow because reset is assigned again whenever an id is present. I only change its initial value from false to whether the mode is catch-up. When the id is non-empty, the from_chars check overwrites it, so a well-formed number clears it and a value such as 12x sets it. An empty lastEventId= counts as no id, as it does now, and so leads to the reset in catch-up mode.

Take a bus whose oldest held event is 6 and whose last is 7, and the query lastEventId=5&follow=0. Today the follow=0 pair matches neither prefix and the answer is 400. Without that pair the client gets events 6 and 7, and the connection stays open. With the new behaviour, the first Next call appends events 6 and 7 and returns true, and the second returns false, so the body ends after event 7.

Now take lastEventId=5&follow=0 when the oldest held event is 9 and the last is 12. The batch reports a reset, so the first call sends one reset event numbered 12, and the second call ends the body. The script reads everything again and passes 12 the next time. Events published after that pass are not lost as long as the bus still holds them, because the next request resumes after 12.

For the parser I compare the whole pair with follow=0 and follow=1, so follow=, follow=2 and follow=no fall through to the same refusal as an unknown name. A repeated follow keeps its last value, which is the rule that lastEventId already has. The function now has two results, so I gather them in a small struct. For the stream I prefer a Mode enum to a second bool, because two adjacent bool arguments in the make_shared call would be easy to swap.

The 400 message says that the path takes only ticket= and lastEventId=, which would become false, so it has to name follow= and its two values. The status and the bad_request code stay. The header's comment and the API description also name the accepted parameters and should be brought into line separately. I also reword the comments here that would mislead: the one on Next about always returning true, the one on starting without an id, and the one that calls an initial reset something the client asked for.

Tests should pin down the backlog case with its true and then false, an up-to-date number that gives true with nothing appended and then false, and a first call that does not use up a long wait. They should also cover the overrun, a missing id and a malformed id, each giving exactly one reset before the end. On the query side, follow=1 has to behave like no parameter, follow=2 has to give 400, and follow=0 has to work when the number comes from the header. A followed stream should still return true after an empty wait.

@@ -4,7 +4,9 @@
  * Events picks the resume point from the Last-Event-ID header, else the lastEventId query value,
  * else the bus's current last number, and gives it to an EventStream. Each call to the stream's
  * Next either sends one reset event and jumps forward, or sends every held event after the last
- * one delivered.
+ * one delivered. With follow=0 in the query the stream ends after one such call, so a script can
+ * fetch what it missed and stop. Without a resume point it then gets one reset event, whose number
+ * it can resume from the next time.
  */
 #include "service/EventRoutes.h"
 
@@ -19,15 +21,28 @@
 // The bus's events after a number as server-sent events.
 class EventStream final : public http::Stream {
 public:
-    EventStream(const EventBus& bus, std::uint64_t after, bool reset) : bus_(bus), after_(after), reset_(reset) {}
+    enum class Mode {
+        Follow,   // goes on with new events until the client or the server ends it
+        CatchUp,  // sends what is held now, then ends
+    };
 
-    // Returns true on every call, including when the wait ended with nothing appended.
+    EventStream(const EventBus& bus, std::uint64_t after, bool reset, Mode mode)
+        : bus_(bus), after_(after), reset_(reset), mode_(mode) {}
+
+    // Following, returns true on every call, including when the wait ended with nothing appended.
+    // Catching up, the first call appends what is held without waiting and returns true, so that
+    // the server sends it; the second call returns false, which ends the body.
     bool Next(std::string& out, std::chrono::milliseconds wait) override {
+        if (ended_) return false;
+        if (mode_ == Mode::CatchUp) {
+            ended_ = true;
+            wait = std::chrono::milliseconds::zero();
+        }
         EventBus::Batch batch;
         // A pending reset skips reading the bus, because the position is replaced anyway.
         if (!reset_) batch = bus_.After(after_, wait);
         if (reset_ || batch.reset) {
-            // A reset the client asked for jumps to the bus's current last number. An overrun
+            // A reset decided at opening jumps to the bus's current last number. An overrun
             // jumps to the last number the batch saw. For example, resuming after 5 when the
             // oldest held event is 9 sends one reset and then continues from batch.last.
             after_ = reset_ ? bus_.Last() : batch.last;
@@ -52,6 +67,8 @@
     const EventBus& bus_;
     std::uint64_t after_;
     bool reset_;
+    const Mode mode_;
+    bool ended_ = false;  // the one pass of a catch-up is done
 };
 
 http::Response MethodNotAllowed(const char* allowed) {
@@ -60,18 +77,28 @@
     return r;
 }
 
-// Only "ticket=..." and "lastEventId=..." parameters (the server checked the
-// ticket already); LAST_EVENT_ID gets the latter's value (digits only, so not
-// decoded), "" when absent.
-bool EventsQuery(std::string_view query, std::string& lastEventId) {
+// What the query of the events path asks for.
+struct EventsOptions {
+    std::string lastEventId;  // digits only, so not decoded; "" when absent
+    EventStream::Mode mode = EventStream::Mode::Follow;
+};
+
+// Only "ticket=..." (the server checked the ticket already), "lastEventId=..."
+// and "follow=0" or "follow=1" parameters; OPTIONS gets the values of the
+// latter two. False for any other query.
+bool EventsQuery(std::string_view query, EventsOptions& options) {
     constexpr std::string_view kResume = "lastEventId=";
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
-        // Any other parameter makes the query invalid, as does an empty pair from a doubled '&'. A
-        // repeated lastEventId keeps its last value.
+        // Any other parameter makes the query invalid, as does another value of follow or an empty
+        // pair from a doubled '&'. A repeated lastEventId or follow keeps its last value.
         if (pair.substr(0, kResume.size()) == kResume)
-            lastEventId = std::string(pair.substr(kResume.size()));
+            options.lastEventId = std::string(pair.substr(kResume.size()));
+        else if (pair == "follow=0")
+            options.mode = EventStream::Mode::CatchUp;
+        else if (pair == "follow=1")
+            options.mode = EventStream::Mode::Follow;
         else if (pair.substr(0, 7) != "ticket=")
             return false;
         if (amp == std::string_view::npos) break;
@@ -91,14 +118,19 @@
 http::Response EventRoutes::Events(const http::Request& request) const {
     if (request.role == http::Role::None) return http::ErrorResponse(401, "unauthorized", "a token is required");
     if (request.method != "GET") return MethodNotAllowed("GET");
-    std::string resume;
-    if (!EventsQuery(request.query, resume))
-        return http::ErrorResponse(400, "bad_request", "this path takes only ticket= and lastEventId=");
-    // With no id, the stream starts after the current last event, so only new events are sent.
+    EventsOptions options;
+    if (!EventsQuery(request.query, options))
+        return http::ErrorResponse(400, "bad_request",
+                                   "this path takes only ticket=, lastEventId= and follow= (0 or 1)");
+    // With no id, a followed stream starts after the current last event, so only new events are
+    // sent. A catch-up would have nothing to send from there, so it gets a reset event instead:
+    // the client reads everything once and has a number to resume from.
     std::uint64_t after = bus_.Last();
-    bool reset = false;
+    bool reset = options.mode == EventStream::Mode::CatchUp;
     // The header when sent, else the query's (an EventSource opened anew cannot set the header).
-    if (const std::string& id = request.lastEventId.empty() ? resume : request.lastEventId; !id.empty()) {
+    // An id decides alone whether the stream starts with a reset.
+    if (const std::string& id = request.lastEventId.empty() ? options.lastEventId : request.lastEventId;
+        !id.empty()) {
         // A partly numeric id such as "12x" sets reset even though from_chars stored 12; the
         // stream then replaces the position with the bus's last number and starts with a reset
         // event.
@@ -110,7 +142,7 @@
     response.contentType = "text/event-stream";
     response.headers.emplace_back("Cache-Control", "no-cache");
     // The stream keeps a reference to bus_, so the bus must outlive every open stream.
-    response.stream = std::make_shared<EventStream>(bus_, after, reset);
+    response.stream = std::make_shared<EventStream>(bus_, after, reset, options.mode);
     return response;
 }
 
